Long lines inside XMP, LISTING and PLAINTEXT are still wrapped by the HTML generator, although browsers show such text exactly as it is laid out, so each added line end alters the page. Their text should keep its own line layout, as PRE text already does, even if output lines run past the usual width.

The generator picks its line breaks in two places. In emit, a space becomes a candidate unless preformatted or inValue is set, and set_tag_break offers a break before an end tag unless preformatted is set. Neither place looks at literal, the flag for XMP, LISTING and PLAINTEXT. Line ends in those elements are significant, just as they are in PRE, so a break chosen there changes what the reader sees.

Suppose an XMP line holds 50 letters, a space and 40 more letters. Today the space at position 50 passes the condition in emit and becomes a break candidate. Once the line reaches HTMLGEN_LINE, which is 80, that space should turn into a LF, so one line of 91 characters becomes two. With literal in the condition, the space is never a candidate and the 91 characters stay on one line. The end tag has the same problem. After 76 letters in a LISTING with no line end, set_tag_break now records breakPosition 76 with dropBreak 0, and the overflowing tag gets a LF in front of it, which adds a line end to the text. With the new check it returns early, and the tag follows the text directly.

I could set preformatted for the literal elements instead. However, there is no nesting count, so the end of an XMP inside PRE would also switch off the protection of the remaining PRE text. Testing literal beside preformatted keeps the two modes independent. It relies on end_element clearing literal only after the end tag is written, as it already does, so the comment there should say that the order matters for both modes. A start tag written while literal is set also keeps its spaces, which is right because its characters would be shown as text.

The cost is output lines longer than 80 characters in these elements, which PRE already accepts. Tests should pin down a long line with spaces in each of the three elements, an end tag that crosses the limit, and ordinary text after the end tag, which must still wrap.

@@ -81,9 +81,9 @@
         flush(g);
         return;
     }
-    // Turning a space into a LF would alter preformatted text or an attribute's value, so neither
-    // offers a break.
-    if (c == ' ' && !g->preformatted && !g->inValue) {
+    // Turning a space into a LF would alter preformatted text, the text of a literal element or an
+    // attribute's value, so none of them offers a break.
+    if (c == ' ' && !g->preformatted && !g->literal && !g->inValue) {
         int at = g->position - 1;
         int clean = at > 0 ? cleanness_after(g->line[at - 1]) : 1;
         // On equal rank the later space wins, which keeps lines as long as possible.
@@ -116,11 +116,11 @@
 }
 
 // The break after a tag keeps its character: the cut puts a LF before it. Inside
-// PRE that LF would be text, so there is none.
+// PRE and the literal elements that LF would be text, so there is none.
 void set_tag_break(HTMLGeneratorObject* g) {
-    if (g->preformatted) return;
+    if (g->preformatted || g->literal) return;
     // Replaces even a cleaner space found earlier, but with rank 1 it yields to the next space
-    // outside PRE and values.
+    // outside PRE, the literal elements and values.
     g->breakPosition = g->position;
     g->cleanness = 1;
     g->dropBreak = 0;
@@ -187,8 +187,9 @@
     emit_text(g, e.name);
     emit(g, '>');
     emit(g, '\n');
-    // Cleared only after the tag is written, so set_tag_break above still sees PRE and puts no LF
-    // into its text. There is no nesting count: one end tag switches the mode off.
+    // Cleared only after the tag is written, so set_tag_break above still sees PRE or the literal
+    // element and puts no LF into its text. There is no nesting count: one end tag switches the
+    // mode off.
     if (element == HTML_PRE) g->preformatted = 0;
     if (is_literal(element)) g->literal = 0;
 }
